The tests for bulk construction and literal replacement do too much by hand around the expressions they check. Expressions returned by the C functions are destroyed with an explicit call at the end, so an ASSERT that fails in the 30,000-term loop leaves the test early and leaks the whole expression. The two bulk-creation calls each spell out the constant record, the count and the array pointers. The replacement table splits each expected result into a constant and a term list, which the loop reassembles. Returned expressions should always be released, and the setup should be shorter, with the same checks.

The clearest weakness is the end of the bulk test. It takes a raw `ExprImpl*` named `bulk`, runs `ASSERT_EQ` on the count and then on every coefficient, degree and literal, and only afterwards calls `zelk_expr_destroy(bulk)`. A failing `ASSERT_EQ` returns from the test body at once, so the destroy call is skipped exactly when something is wrong. In a run under a leak checker, the real failure would then probably be accompanied by a leak report that has nothing to do with the bug.

A concrete input shows the difference. Term `j = 7` has coefficient 2, degree 3 and literals 7, 8, 9. Suppose the parallel loop used a wrong starting offset and wrote 8 as its first literal. Today the inner `ASSERT_EQ(t.vars[k], j + k)` fails with 8 against 7, the test returns, and the expression with its 30,000 terms is never destroyed. If a local owner holds the expression, the same assertion fails with the same values, and the owner's destructor calls `zelk_expr_destroy` on the way out.

The owner can be a `std::unique_ptr` with a small deleter type that calls `zelk_expr_destroy`. The default deleter would be wrong here, because these handles are meant to be released by the matching C function and not by a plain `delete` in the test. I prefer a deleter struct over a function pointer in the type, since each owner is then constructed from the pointer alone. Turning the `ASSERT` checks into `EXPECT` would also reach the destroy call, but a broken offset could then print tens of thousands of failures, and the checks after the count check would index terms that may not exist.

The two creation calls repeat the same shape. Each one first names a `Big` for the constant, then passes its record, a count, and three `data()` or array pointers. In the small case the count is a literal 2 beside `two_three`, and `ones` and `xy` exist only to be passed once. A local helper that takes the constant, the coefficients, the degrees and the literals can do this in one place and return the owner directly. The small case then reads as constant 7, degrees 1 and 1, and literals `x` and `y`.

The helper takes the count from the coefficient array. For `two_three` that is 2, as written today. For the large case the loop pushes one coefficient per `j`, so the size is `n`, and the existing check of `bulk->count` against `n` still pins it. The `Big` inside the helper lives until the call returns, which is as long as the C function needs the constant, given that the expression stores its own. The call to `zelk_expr_iadd_terms_bulk` stays direct, because it appends to an existing expression and occurs once.

The replacement table has a different kind of awkwardness. Each case gives its input as one `make_expr` call but its expected result as a separate `long` and a `std::vector<TermImpl>`. The loop then builds an `ExprImpl`, sets its constant and moves each term into it before comparing. The bare number between the pairs and the term list is easy to misread, and the reader has to go to the struct to learn what it is.

The field can simply be an `ExprImpl`, written with the same `make_expr` as the input. Take the case "x twice", where 2·x·x is replaced with `x -> y + 1`. Today it lists 2 followed by three `make_term` values for 2y, 2y and 2yy, and the loop assembles 2 + 2y + 2y + 2yy. Written as `make_expr(2, {{2, {y}}, {2, {y}}, {2, {y, y}}})`, the expected value is the same expression with the same constant and the same term order. `make_expr` sets the constant and adds its terms in order through `iadd_term_move`, which is just what the loop does by hand.

The edge cases in the table have to survive unchanged. "empty map" still expects constant 5, from 1 plus the degree-0 term 4, and one term 2·x·~x, with the zero term gone. "~x kept" still expects a single term on `nx`. `expect_same_terms` compares position by position, so the order inside each `make_expr` call matters, and I keep the order that the term lists have now. The duplicate 2y terms must also stay separate, and `make_expr` does not merge them.

In that loop the returned `r` goes into the same owner. The fatal checks inside `expect_same_terms` leave only that helper, so the destroy call is reached there even when the comparison fails. The point is one consistent way to hold returned expressions. The source's tag of 3 and the result's tag of -1 remain checked around the comparison.

The only new include is `<memory>`. One small effect is that `made` now lives until the end of its test instead of being destroyed right after its checks, and nothing there depends on the earlier release. No new test is needed, since the behaviour under test does not change. The existing expectations should pass as they are, and reviewing this mostly means checking that each expected constant and term in the table carries over exactly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
 // Literals here are bare ids that no registry has handed out. nx differs from x only in the
 // kNegBit bit, so the two are separate keys in a substitution map.
 constexpr vindex_t nx = x | kNegBit;
+
+// Owns an expression returned by the C functions and destroys it on every way out of a test, also
+// when a failed ASSERT leaves the test early.
+struct ExprDestroyer {
+  void operator()(ExprImpl* e) const { zelk_expr_destroy(e); }
+};
+using OwnedExpr = std::unique_ptr<ExprImpl, ExprDestroyer>;
+
+// A new expression from the flat bulk form, with one term per entry of coeffs.
+OwnedExpr create_from_bulk(long constant, test::BigArray& coeffs, const std::vector<uint32_t>& degrees,
+                           const std::vector<uint32_t>& literals) {
+  const Big k(constant);
+  return OwnedExpr(
+      zelk_expr_create_from_bulk(&k.r, coeffs.r.size(), coeffs.data(), degrees.data(), literals.data()));
+}
 
 // The terms of e as sorted text keys: equal vectors mean equal multisets.
 std::vector<std::string> term_multiset(const ExprImpl& e) {
@@ -60,16 +76,12 @@
   // added, 1 + 10 = 11, while the degree-0 term 4 stays a term.
   EXPECT_EQ(e.capacity, e.count);
 
-  const Big seven(7);
   test::BigArray two_three{2, 3};
-  const uint32_t ones[] = {1, 1};
-  const uint32_t xy[] = {x, y};
-  ExprImpl* made = zelk_expr_create_from_bulk(&seven.r, 2, two_three.data(), ones, xy);
+  const OwnedExpr made = create_from_bulk(7, two_three, {1, 1}, {x, y});
   // A created expression leaves its head slot empty and puts even the first bulk term in the
   // array.
   EXPECT_TRUE(made->head_empty());
   test::expect_positions(*made, 7, {TermImpl(), make_term(2, {x}), make_term(3, {y})});
-  zelk_expr_destroy(made);
 
   // Many terms are built by the parallel loop.
   const uint64_t n = 30'000;
@@ -84,8 +96,7 @@
     many_degrees.push_back(uint32_t(j % 4));
     for (uint32_t k = 0; k < j % 4; ++k) many_literals.push_back(uint32_t(j + k));
   }
-  const Big zero(0);
-  ExprImpl* bulk = zelk_expr_create_from_bulk(&zero.r, n, many.data(), many_degrees.data(), many_literals.data());
+  const OwnedExpr bulk = create_from_bulk(0, many, many_degrees, many_literals);
   ASSERT_EQ(bulk->count, n);
   for (uint64_t j = 0; j < n; ++j) {
     const TermImpl& t = bulk->terms[j];
@@ -93,7 +104,6 @@
     ASSERT_EQ(t.degree(), j % 4);
     for (uint32_t k = 0; k < j % 4; ++k) ASSERT_EQ(t.vars[k], j + k);
   }
-  zelk_expr_destroy(bulk);
 }
 
 TEST(ExprReplace, ReplacesLiteralsTermByTerm) {
@@ -104,25 +114,23 @@
     std::string name;
     ExprImpl e;
     std::vector<std::pair<vindex_t, const ExprImpl*>> pairs;
-    long constant;
-    std::vector<TermImpl> expected;
+    ExprImpl expected;  // the constant and the terms in their exact order
   };
   std::vector<Case> cases;
-  cases.push_back({"3xz, x->y+1", make_expr(0, {{3, {x, z}}}), {{x, &y1}}, 0,
-                   {make_term(3, {z}), make_term(3, {y, z})}});
+  cases.push_back({"3xz, x->y+1", make_expr(0, {{3, {x, z}}}), {{x, &y1}}, make_expr(0, {{3, {z}}, {3, {y, z}}})});
   // A key matches the exact literal, so replacing x leaves ~x alone; to change ~x it must be a key
   // itself, as in the next case.
-  cases.push_back({"~x kept", make_expr(0, {{2, {nx}}}), {{x, &y1}}, 0, {make_term(2, {nx})}});
-  cases.push_back({"~x replaced", make_expr(0, {{2, {nx, z}}, {1, {x}}}), {{nx, &minus_w}}, 0,
-                   {make_term(-2, {w, z}), make_term(1, {x})}});
-  cases.push_back({"later pair wins", make_expr(0, {{5, {x, y}}}), {{x, &y1}, {x, &three}}, 0,
-                   {make_term(15, {y})}});
+  cases.push_back({"~x kept", make_expr(0, {{2, {nx}}}), {{x, &y1}}, make_expr(0, {{2, {nx}}})});
+  cases.push_back({"~x replaced", make_expr(0, {{2, {nx, z}}, {1, {x}}}), {{nx, &minus_w}},
+                   make_expr(0, {{-2, {w, z}}, {1, {x}}})});
+  cases.push_back({"later pair wins", make_expr(0, {{5, {x, y}}}), {{x, &y1}, {x, &three}},
+                   make_expr(0, {{15, {y}}})});
   // Both factors are replaced: 2(1 + y)(1 + y) gives 2, 2y, 2y and 2yy. The equal terms are not
   // merged and yy is not reduced to y.
-  cases.push_back({"x twice", make_expr(0, {{2, {x, x}}}), {{x, &y1}}, 2,
-                   {make_term(2, {y}), make_term(2, {y}), make_term(2, {y, y})}});
+  cases.push_back({"x twice", make_expr(0, {{2, {x, x}}}), {{x, &y1}},
+                   make_expr(2, {{2, {y}}, {2, {y}}, {2, {y, y}}})});
   // Without pairs: degree-0 terms go to the constant, zero terms vanish.
-  cases.push_back({"empty map", make_expr(1, {{4, {}}, {0, {x}}, {2, {x, nx}}}), {}, 5, {make_term(2, {x, nx})}});
+  cases.push_back({"empty map", make_expr(1, {{4, {}}, {0, {x}}, {2, {x, nx}}}), {}, make_expr(5, {{2, {x, nx}}})});
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint32_t> keys;
@@ -134,14 +142,10 @@
     // A tag other than -1 lets the checks below tell apart the source, which keeps it, and the
     // result, which must be plain.
     c.e.attr = 3;
-    ExprImpl* r = zelk_expr_replace(&c.e, keys.data(), values.data(), keys.size());
+    const OwnedExpr r(zelk_expr_replace(&c.e, keys.data(), values.data(), keys.size()));
     EXPECT_EQ(c.e.attr, 3);
-    ExprImpl expected;
-    expected.constant = c.constant;
-    for (TermImpl& t : c.expected) expected.iadd_term_move(std::move(t));
-    test::expect_same_terms(*r, expected);
+    test::expect_same_terms(*r, c.expected);
     EXPECT_EQ(r->attr, -1);
-    zelk_expr_destroy(r);
   }
 }
 
